When a format, clearing or copy onto the medium fails to start, the update screen offers a retry, but no failure is recorded for the run, so the result report may have nothing to say about it. These should count as a failed format, a failed clearing and an incomplete copy.

When the download folder lies on the medium, the controller also carries on after its message even if the program is quitting. It should stop there, as it does after the other medium failure messages.

Please rework how the medium phases end on failure so the rules are consistent. Keep the message texts, titles and retry places.

The medium phases can fail in three ways: the medium is refused before anything on it is touched, the worker does not start, or the worker ends with a bad outcome. Each handler currently spells out its own ending from the same few steps, which are a popup with `m_busyPopup` raised, a `Quitting()` check, `ShowRetry(CURRENT_STATE_DOWNLOAD_END)`, and then either `FinishFailed` or `RecordFailure`. Because the sequence is written by hand each time, some of the copies have lost a step.

The first lost step is in `RefuseMedium`. For `kDownloadFolderOnMedium` it shows the popup and goes straight on to `RecordFailure` and `ShowRetry`. The other refusals raise `m_busyPopup` around the popup and return when `Quitting()` is true. The contract of the `quitting` hook is that the controller asks it after every modal box and touches nothing more once the program is ending, because the window may already be closed. The early branch breaks that rule, since `ShowRetry` acts on the screen.

The second lost step is the failure record when a worker does not start. `onFormatStart`, `ClearUnlessRefused` and `onCopyStart` each log that the worker did not start and call `ShowRetry`, and none of them records a failure. The run's outcome is meant to be recorded when a run ends or when it fails and waits for a retry, and this is exactly the second case. If the user leaves the screen at that point, the report probably works from an outcome that says nothing of the failure. The copy is the worst of the three, because by then the medium has normally been formatted or cleared and holds no update.

I could fix both with a few inserted lines, but the cause would remain: the text, title, reason and retry place are decided in the middle of the steps, separately in each handler. I prefer to split the decision from the steps. A small value, `PhaseFailure`, holds the reason, the text, the title and where the user retries. One function per source builds it: `FailureOfRefusal`, `FailureOfFormat` and `FailureOfClear`. The handlers then only carry it out.

The retry place deserves a named type rather than a bool. Most refusals and every format that ends badly end the run on the finish screen, while the download folder on the medium and most clearing failures leave the update screen up so that its main button retries. `RetryPlace::kFinishScreen` and `RetryPlace::kUpdateScreen` say this where the failure is described, and the handler picks `FinishFailed` or `RecordFailure` from it.

The steps themselves stay in the three handlers that show a message. A single shared routine would need access to the controller's private members, which means a new member in the class declaration, and I want this to stay within the implementation. Passing five callbacks to a free function from each handler would be longer than the steps it replaces. What remains repeated is short and has the same order everywhere, so a missing step is easy to spot.

Starting a worker behind the wait popup is different, because it only needs the public hook record. `StartBehindWait` takes the `UpdateUiHooks`, the line to show and a callable that starts the worker. It opens the popup, and closes it again when the callable returns false. The format and the clearing both use it, and each callable still treats an empty service hook as "did not start". The log line now comes after the popup has closed instead of before, which makes no difference to the user.

For the reasons I use existing values. A format that does not start is `kFormatFailed`, a clearing that does not start is `kClearFailed`, and a copy that does not start is `kCopyIncomplete`, since not every file reached the medium. The last one also fits the case named in the comment there, where a previous copy is still running. I do not add popups for these: the request is about the record, and the main button already offers the retry.

Take a refusal with `kDownloadFolderOnMedium` while `Quitting()` returns true after the popup. Today the popup is shown with `m_busyPopup` false, then `RecordFailure` and `ShowRetry` both run. With the new lines the flag is true while the popup is up, drops to false afterwards, and the function returns without either call. When `Quitting()` is false, the user sees the same text and title, `ShowRetry` runs, and the reason is recorded without going to the finish screen, as now.

Take a `startClear` that returns false. Today the wait popup opens and closes and `ShowRetry` runs, but no reason is recorded. With the new lines the same happens and `RecordFailure(app::FailureReason::kClearFailed)` follows. If the retry then gets through to a copy, the copy's own outcome should replace this record at the end of the run, in the same way as it must already do for a clearing that started and failed.

The clearing needs care because its results do not map onto the refusal texts. `kNotEnoughSpace` after a clearing has its own message, `kTextMediumFullAfterClear`, with an empty title and the retry on the update screen, while a refusal for `kMediumTooSmall` adds the sizes from `RoomText` and ends the run. So I cannot key the description on the `FailureReason` alone, and `FailureOfClear` works from the `ClearResult`. It starts from the unreadable-medium text, which still covers `kNoFreeSpaceInfo` and `kNotRun`, and only `kMediumChanged` gets the program title and the finish screen.

One order changes slightly. For the download folder, the failure is recorded before `ShowRetry` today and after it with the new lines. The clearing failures already record last, so I take that order everywhere. Both calls run back to back on the same thread, so I expect no caller to notice, though it is worth checking that `ShowRetry` does not read the recorded outcome.

Tests should cover the three workers that do not start: with the service returning false, the retry is offered and the last outcome is failed with the matching reason. An empty service hook should give the same result. For the download folder, one case should make `quitting` turn true inside the popup and expect no retry face and no recorded failure, and a second should keep it false and expect the unchanged text and the recorded reason.

It is also worth pinning the clearing results one by one, with text, title and whether the finish screen opens, because that is where a wrong row in the new description would go unnoticed. The format needs two cases, a changed medium with the program title and a plain failure with `kTitleFormatShort`, both ending on the finish screen.

@@ -1,5 +1,6 @@
 // The controller's medium phases: formatting or clearing the medium, copying onto it, the
-// hand-over to the finish screen, and the copy worker's reports.
+// hand-over to the finish screen, and the copy worker's reports. A phase that does not go through is
+// recorded as the run's failure, whether its worker failed or never started.
 #include "base/DebugLog.h"
 #include "media/ChosenDrives.h"
 #include "media/InstallWorker.h"
@@ -11,6 +12,8 @@
 #include "workflow/medium/MediumPhase.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace workflow {
 namespace {
@@ -21,22 +24,83 @@
     return text;
 }
 
-const char* ClearFailureText(media::ClearResult result) {
+// Where the user retries after a medium phase that did not go through.
+enum class RetryPlace {
+    kFinishScreen, // the run ends on the finish screen, which offers the retry
+    kUpdateScreen, // the screen stays: the main button retries once the cause is seen to
+};
+
+// A medium phase that did not go through: what the user is told, the reason recorded for the run,
+// and where the retry is offered. The handlers carry it out; they decide none of it themselves.
+struct PhaseFailure {
+    app::FailureReason reason = app::FailureReason::kNone;
+    std::string text;
+    std::string title;
+    RetryPlace retry = RetryPlace::kFinishScreen;
+};
+
+// A medium refused before anything on it was touched.
+PhaseFailure FailureOfRefusal(app::FailureReason reason, uint64_t neededBytes, uint64_t capacity) {
+    PhaseFailure failure;
+    failure.reason = reason;
+    failure.text = RefusalText(reason);
+    failure.title = kTitleProgram;
+    if (reason == app::FailureReason::kMediumTooSmall) // how much is missing, in numbers
+        failure.text += "\n\n" + RoomText(neededBytes, capacity);
+    if (reason == app::FailureReason::kDownloadFolderOnMedium)
+        failure.retry = RetryPlace::kUpdateScreen;
+    return failure;
+}
+
+// A format that ended without a new file system. The medium stays selected: the finish screen
+// offers the retry.
+PhaseFailure FailureOfFormat(const media::FormatOutcome& outcome) {
+    PhaseFailure failure;
+    failure.reason = ReasonOf(outcome);
+    failure.text = outcome.mediumChanged ? kTextMediumChanged : kTextFormatFailed;
+    failure.title = outcome.mediumChanged ? kTitleProgram : kTitleFormatShort;
+    return failure;
+}
+
+// A clearing that ended with anything but kDone. Only another medium in the place of the chosen one
+// ends the run.
+PhaseFailure FailureOfClear(media::ClearResult result) {
+    PhaseFailure failure;
+    failure.reason = ReasonOf(result);
+    failure.text = kTextMediumUnreadable;
+    failure.retry = RetryPlace::kUpdateScreen;
     switch (result) {
     case media::ClearResult::kNotEnoughSpace:
-        return kTextMediumFullAfterClear;
+        failure.text = kTextMediumFullAfterClear;
+        break;
     case media::ClearResult::kMediumChanged:
-        return kTextMediumChanged;
+        failure.text = kTextMediumChanged;
+        failure.title = kTitleProgram;
+        failure.retry = RetryPlace::kFinishScreen;
+        break;
     case media::ClearResult::kMediumBusy:
-        return media::kMediumBusyText;
+        failure.text = media::kMediumBusyText;
+        break;
     case media::ClearResult::kNotCleared:
-        return kTextClearFailed;
+        failure.text = kTextClearFailed;
+        break;
     case media::ClearResult::kNoFreeSpaceInfo:
     case media::ClearResult::kNotRun: // no outcome at all: the clearing never reported
     case media::ClearResult::kDone:
         break;
     }
-    return kTextMediumUnreadable;
+    return failure;
+}
+
+// Starts a medium worker behind the wait popup; the popup closes again when nothing was started.
+bool StartBehindWait(const UpdateUiHooks& ui, const std::string& line, const std::function<bool()>& start) {
+    if (ui.openWait)
+        ui.openWait(line, "");
+    if (start())
+        return true;
+    if (ui.closeWait)
+        ui.closeWait();
+    return false;
 }
 
 } // namespace
@@ -54,22 +118,17 @@
 // A medium that must not be prepared: the user is told why, and the run ends on the finish screen,
 // except for the download folder on the medium, which the user can move before a retry.
 void UpdateController::RefuseMedium(app::FailureReason reason) {
-    if (reason == app::FailureReason::kDownloadFolderOnMedium) {
-        Popup(kTextDownloadFolderOnMedium, kTitleProgram, PopupKind::kOk);
-        RecordFailure(reason);
-        ShowRetry(CURRENT_STATE_DOWNLOAD_END);
-        return;
-    }
-    std::string text = RefusalText(reason);
-    if (reason == app::FailureReason::kMediumTooSmall) // how much is missing, in numbers
-        text += "\n\n" + RoomText(m_totalBytes.load(), m_medium.totalBytes);
+    const PhaseFailure failure = FailureOfRefusal(reason, m_totalBytes.load(), m_medium.totalBytes);
     m_busyPopup.store(true);
-    Popup(text, kTitleProgram, PopupKind::kOk);
+    Popup(failure.text, failure.title, PopupKind::kOk);
     m_busyPopup.store(false);
     if (Quitting())
         return;
     ShowRetry(CURRENT_STATE_DOWNLOAD_END);
-    FinishFailed(reason);
+    if (failure.retry == RetryPlace::kFinishScreen)
+        FinishFailed(failure.reason);
+    else
+        RecordFailure(failure.reason);
 }
 
 void UpdateController::onFormatStart() {
@@ -96,13 +155,11 @@
     }
     base::LogBoth("다운로드가 완료된 상태. 포맷 시작.");
     SetCurrentUpdateState(CURRENT_STATE_FORMAT_START);
-    if (m_ui.openWait)
-        m_ui.openWait(WithDriveLetter(kFormatFormatting, m_medium.root), "");
-    if (!m_services.startFormat || !m_services.startFormat(m_medium)) {
+    if (!StartBehindWait(m_ui, WithDriveLetter(kFormatFormatting, m_medium.root),
+                         [this] { return m_services.startFormat && m_services.startFormat(m_medium); })) {
         base::LogBoth("onFormatStart() : the format did not start");
-        if (m_ui.closeWait)
-            m_ui.closeWait();
         ShowRetry(CURRENT_STATE_DOWNLOAD_END);
+        RecordFailure(app::FailureReason::kFormatFailed);
         return;
     }
     if (m_ui.setCloseEnabled)
@@ -127,17 +184,14 @@
         onCopyStart();
         return;
     }
+    const PhaseFailure failure = FailureOfFormat(outcome);
     m_busyPopup.store(true);
-    if (outcome.mediumChanged)
-        Popup(kTextMediumChanged, kTitleProgram, PopupKind::kOk);
-    else
-        Popup(kTextFormatFailed, kTitleFormatShort, PopupKind::kOk);
+    Popup(failure.text, failure.title, PopupKind::kOk);
     m_busyPopup.store(false);
     if (Quitting())
         return;
     ShowRetry(CURRENT_STATE_DOWNLOAD_END);
-    // The medium stays selected: the finish screen offers the retry.
-    FinishFailed(ReasonOf(outcome));
+    FinishFailed(failure.reason); // whatever the cause, a failed format ends the run
 }
 
 void UpdateController::onSDCardDropStart() {
@@ -165,13 +219,12 @@
         return;
     }
     SetCurrentUpdateState(CURRENT_STATE_CLEAR_START);
-    if (m_ui.openWait)
-        m_ui.openWait(WithDriveLetter(kFormatClearing, m_medium.root), "");
-    if (!m_services.startClear || !m_services.startClear(m_medium, m_totalBytes.load())) {
+    if (!StartBehindWait(m_ui, WithDriveLetter(kFormatClearing, m_medium.root), [this] {
+            return m_services.startClear && m_services.startClear(m_medium, m_totalBytes.load());
+        })) {
         base::LogBoth("onSDCardDropStart() : the clearing did not start");
-        if (m_ui.closeWait)
-            m_ui.closeWait();
         ShowRetry(CURRENT_STATE_DOWNLOAD_END);
+        RecordFailure(app::FailureReason::kClearFailed);
     }
 }
 
@@ -186,19 +239,17 @@
         onCopyStart();
         return;
     }
+    const PhaseFailure failure = FailureOfClear(outcome.result);
     m_busyPopup.store(true);
-    Popup(ClearFailureText(outcome.result),
-          outcome.result == media::ClearResult::kMediumChanged ? kTitleProgram : "", PopupKind::kOk);
+    Popup(failure.text, failure.title, PopupKind::kOk);
     m_busyPopup.store(false);
     if (Quitting())
         return;
     ShowRetry(CURRENT_STATE_DOWNLOAD_END);
-    if (outcome.result == media::ClearResult::kMediumChanged) {
-        FinishFailed(ReasonOf(outcome.result));
-        return;
-    }
-    // The screen stays: the main button retries once the medium is seen to.
-    RecordFailure(ReasonOf(outcome.result));
+    if (failure.retry == RetryPlace::kFinishScreen)
+        FinishFailed(failure.reason);
+    else
+        RecordFailure(failure.reason);
 }
 
 void UpdateController::onCopyStart() {
@@ -222,6 +273,8 @@
         // A previous copy still runs: two copies onto one medium never run together.
         base::LogBoth("onCopyStart() : the copy did not start");
         ShowRetry(CURRENT_STATE_DOWNLOAD_END);
+        // The medium is prepared but holds no update: the run has failed until a retry copies it.
+        RecordFailure(app::FailureReason::kCopyIncomplete);
     }
 }
 
